The template reader's fuzz target reads a parseable input only into a template that holds nothing yet. If the reader left old properties, groups or items behind, or kept the mark of an earlier partial reading, this target would not notice. The input's choice byte also has no effect here. We want a parseable input read over an earlier template as well, with the same outcome as in a fresh one. The choice byte should decide what was there before, also for unreadable inputs, which must still change nothing. Templates in use can be read again, so this matters.

The fuzz target constructs `read` from `input.bytes`, so the input always meets a `CTemplate` that has just been created. The one place where a template already holds something is `ExpectNothingChanged`, and that runs only if the document cannot be parsed. For parseable input, therefore, nothing says what happens to the properties and groups that stood there before. A reader that forgot to clear one of its collections would pass these checks, because on a fresh object there is nothing to clear.

That gap matters because `XMLToObject` can be called repeatedly on the same object. `ReadTemplate::Read` exists for exactly that. The documented contract is that a file without an element "Template" leaves the template empty, and that `ReadInPart` speaks of the last reading. Both statements say something interesting only if an earlier reading has left some state behind, so the fuzzer should produce that state.

`Input` already carries a `choice`, which is meant to select what is done with the bytes, and this target ignores it. I use it to select the former file with `choice % files.size()`. The alternative is to run every former file for every input. That would need no choice, but it costs more file writes per run, and a fuzzer lives on its rate of executions. The fuzzer can vary the last byte by itself and so reaches each former file.

There are three former files. The first is the text that `ExpectNothingChanged` uses today, a single group named `Former`. The second adds a property on the template and an item with a location. The third has a property, the same group and then a group without a name, so its reading stops there and leaves the mark of a partial reading. All three contain the group `Former`, so the unreadable case still has at least the content that it protects today, and often more.

For the comparison I cannot simply use `Drawn` on both templates. It prints the numbers of groups and items, and the collections document that their numbers go on after `Clear`. A group read the second time may thus be number 2 where the fresh template has number 1, without anything being wrong. Comparing `ObjectToXML` would avoid the numbers, but the target already allows for templates that cannot be written, namely those with prefixes declared further out. For these, two empty texts would be equal and would hide leftovers. So I draw names, properties and locations without the numbers, in `DrawnWithoutNumbers`, which works for those templates too.

Take the input `<Template/>` followed by a line feed. If the line feed is the choice, its value is 10, and 10 % 3 is 1, which selects the second former file. Today the bytes are only read into an empty template, and no former content is involved. With the new check, a template with `Kept='1'`, the group `Former` and the item `Flow` reads the same bytes. Both templates must then draw as a single line break. If the group survived, the former one would also show a line for `Former`, and the expectation would fail.

Now take the unparseable input `<Template` with the character `2` as its choice. That character is 50, and 50 % 3 is 2, so the third former file is selected. Today the text compared before and after is an empty property line followed by `  1 Former: Name='Former'`. In future the first line is `Kept='1'`, so the property is covered as well. I do not add an expectation about `ReadInPart` for this case, because the wording about the last reading leaves room for interpretation when that reading fails altogether.

The partial former file has its own side effect: its reading is reported to the user. `ExpectToReplace` therefore clears `user.boxes` before the input is read, so that the boxes count only for the second reading. It then expects the same return value, the same `ReadInPart`, and boxes in the same cases as in the fresh template. A stale mark would be a real fault, since it says that writing the template would lose something.

The new check has to run in the branch where the document is parseable, and before `ObjectToXML` is called on `read.model`. Writing can report a failure of its own, which would add a box to the fresh template and spoil the comparison. The `else` of the existing condition satisfies both. The templates share one file on disk, but each one has finished reading before the next one writes, so the extra reading probably disturbs nothing that follows.

What has to be pinned down is that the earlier content makes no difference to a successful or partial reading, and that it survives a failed one whatever it was. The checks that follow in the target keep their meaning. The introductory comment gets the additional promise, and `<array>` is included for the table of former files.

@@ -1,10 +1,12 @@
-// The reader of template files: what it reads comes back through its writer, whoever reads that, and what it cannot
-// read changes nothing.
+// The reader of template files: what it reads comes back through its writer, whoever reads that, and takes the place
+// of what the template held before; what it cannot read changes nothing.
 
 #include "common/XmlDocument.h"
 #include "fuzz/Input.h"
 #include "model/OtherReader.h"
 #include "model/TemplatesFolder.h"
+
+#include <array>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -40,6 +42,18 @@
     }
 };
 
+/// The file that a template was read from before it reads the input: a group alone; a property and an item, too; or
+/// one whose reading ends at a group without a name.
+const QByteArray& FormerFile(unsigned choice)
+{
+    static const std::array<QByteArray, 3> files{
+        "<Template><Group Name='Former'/></Template>",
+        "<Template Kept='1'><Group Name='Former'><Item Name='Flow'><Location>A/B</Location></Item></Group></Template>",
+        "<Template Kept='1'><Group Name='Former'/><Group/></Template>",
+    };
+    return files[choice % files.size()];
+}
+
 template <class Members>
 bool HaveNames(const Members& members)
 {
@@ -58,12 +72,37 @@
            });
 }
 
-void ExpectNothingChanged(const QByteArray& unreadable)
+void ExpectNothingChanged(const QByteArray& formerFile, const QByteArray& unreadable)
 {
-    ReadTemplate former("<Template><Group Name='Former'/></Template>");
+    ReadTemplate former(formerFile);
     const std::string before = Drawn(former.model);
     EXPECT_FALSE(former.Read(unreadable));
     EXPECT_EQ(Drawn(former.model), before);
+}
+
+/// What a template holds, but not the numbers of its groups and items: these may go on from an earlier reading.
+std::string DrawnWithoutNumbers(const CTemplate& model)
+{
+    QString drawn = DrawnProperties(model.Properties()) + '\n';
+    for (const auto& group : model.Groups().NewEnum()) {
+        drawn += "  " + Visible(group->Name()) + ": " + DrawnProperties(group->Properties()) + '\n';
+        for (const auto& item : group->Elements().NewEnum()) {
+            drawn += "    " + Visible(item->Name()) + ": " + DrawnProperties(item->Properties());
+            drawn += " -> " + Visible(item->Location()) + '\n';
+        }
+    }
+    return drawn.toStdString();
+}
+
+/// Reading over another template must give what reading into a fresh one gave.
+void ExpectToReplace(const QByteArray& formerFile, const QByteArray& readable, const ReadTemplate& fresh)
+{
+    ReadTemplate former(formerFile);
+    former.user.boxes.clear(); // the former file may have been reported itself
+    EXPECT_EQ(former.Read(readable), fresh.isRead);
+    EXPECT_EQ(former.model.ReadInPart(), fresh.model.ReadInPart());
+    EXPECT_EQ(former.user.boxes.empty(), fresh.user.boxes.empty());
+    EXPECT_EQ(DrawnWithoutNumbers(former.model), DrawnWithoutNumbers(fresh.model));
 }
 
 void ExpectToComeBack(const QString& written, const CTemplate& model)
@@ -83,8 +122,11 @@
     const ReadTemplate read(input.bytes);
     const XmlDocument document = XmlDocument::FromBytes(input.bytes);
     const bool hasTemplate(document.SelectOne(QStringLiteral("//Template")));
+    const QByteArray& formerFile = FormerFile(input.choice);
     if (!document)
-        ExpectNothingChanged(input.bytes);
+        ExpectNothingChanged(formerFile, input.bytes);
+    else
+        ExpectToReplace(formerFile, input.bytes, read);
     EXPECT_EQ(read.isRead || read.model.ReadInPart(), hasTemplate);
     EXPECT_EQ(read.user.boxes.empty(), !read.model.ReadInPart());
 
